The bridge lookups only work when the LAN bridge is called br-lan. On a system that gives it another name, no interface port is found and no learned addresses are collected, although brctl could report both. Let the environment variable LANROSTER_BRIDGE name the bridge for both listings. Without it, or when it is empty, br-lan must still be used. A value longer than 15 characters, starting with '-' or '.', or containing anything but ASCII letters, digits, '-', '_' and '.' should be ignored with a warning, and br-lan used instead.

Both functions that start brctl carry the bridge name inside a string literal. get_bridge_port runs "brctl showstp br-lan" and get_unbind_list runs "brctl showmacs br-lan". The name br-lan is only a convention, so a system may just as well call its LAN bridge br0 or lan. There, brctl is asked about a bridge that does not exist and probably prints nothing useful on its standard output. The port lookup then ends in -1 and the address list in 0, which look the same as an interface that is not in the bridge and a port with no learned addresses.

The two listings have to refer to the same bridge. The client list code looks up the ports of ath04 and ath14 and hands both numbers to get_unbind_list, and a port number means something only within one bridge. I therefore want one function, bridge_name, to decide the name, and one function, run_brctl, to build the command for both callers. If each caller read the setting for itself, the two could drift apart later.

An extra parameter on the two public functions would be the other obvious way. It would change their declarations and make each caller find out the bridge name, although none of them has a reason to choose one bridge over another. The name belongs to the installation, not to a single call, so an environment variable fits better. The signatures stay as they are, and existing calls compile unchanged. I read the variable on each call instead of storing it, because getenv costs nothing next to starting a process, and a test can then switch the value between two calls.

popen passes its command to a shell, so the value must be a plain interface name before it becomes part of that command. is_bridge_name accepts 1 to 15 characters, 15 being the longest interface name that Linux allows, and they must all come from a fixed set of ASCII letters, digits, '-', '_' and '.'. A leading '-' is refused because brctl could take the word for an option, and a leading '.' is refused so that "." and ".." do not pass. The kernel permits some names outside this set, and a bridge with such a name still cannot be selected. I accept that limit, since such names are rare and the rule stays easy to explain.

With LANROSTER_BRIDGE set to br-guest, get_bridge_port("ath04") runs "brctl showstp br-lan" today, because nothing looks at the variable. With the new code it runs "brctl showstp br-guest", and get_unbind_list runs "brctl showmacs br-guest". With the value "br lan", the space makes strspn stop after 2 of 6 characters, so the name is refused, a warning is logged, and the command is again "brctl showstp br-lan".

An unset variable and an empty one both mean the default and produce no warning, since an empty assignment is a common way to clear a setting. A refused value is different: somebody wanted another bridge, and falling back silently would leave them guessing. The warning appears on each call that finds the bad value, just as a failed popen is reported on each call. The command buffer holds 64 characters. The longest command is "brctl showmacs " with 15 characters plus a name of 15, so it fits with its terminator.

The results and messages around the two popen calls keep their present form. A pipe that cannot be opened still gives -1 with "Failed to get %s's port." in one function, and 0 with "Failed to get neigh mac." in the other. The comment at the top of the source names br-lan as the bridge that is read, so it has to mention the variable. The header describes the functions in terms of br-lan as well, which remains correct for the default. Whether other parts of the daemon rely on the name br-lan still has to be checked before the variable is recommended to users.

A test should put a substitute brctl on the PATH that answers differently for each bridge name. It should pin that an unset and an empty variable both query br-lan, and that br-guest reaches both showstp and showmacs. It should also pin the length boundary, with 15 characters accepted and 16 refused, as well as a leading '-', a leading '.' and an embedded space, each of which falls back to br-lan.

@@ -1,6 +1,7 @@
 /*
- * Reads two brctl listings of the bridge br-lan through pipes: the port number of a named
- * interface, and the addresses learned on up to two ports. A port from the first can be passed
+ * Reads two brctl listings of the LAN bridge through pipes: the port number of a named interface,
+ * and the addresses learned on up to two ports. The bridge is br-lan unless the environment
+ * variable LANROSTER_BRIDGE names another. A port from the first listing can be passed
  * straight to the second, since the -1 of a failed lookup matches no line there. The resulting
  * records are then searched as text for a client's address. The parsing works on any stream, apart
  * from the code that starts brctl.
@@ -45,6 +46,45 @@
     *port = static_cast<int>(v);
     return true;
 }
+
+// The bridge that is read unless the environment names another.
+constexpr char kDefaultBridge[] = "br-lan";
+constexpr char kBridgeVariable[] = "LANROSTER_BRIDGE";
+// Linux interface names have 15 characters at most.
+constexpr size_t kBridgeNameMax = 15;
+
+// Whether name can stand as one plain word in a brctl command: no character that the shell
+// treats specially, and no leading '-' that brctl could take for an option.
+bool is_bridge_name(const char *name)
+{
+    size_t n = strlen(name);
+    if (n == 0 || n > kBridgeNameMax || name[0] == '-' || name[0] == '.')
+        return false;
+    return strspn(name, "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "0123456789-_.") == n;
+}
+
+// The bridge both listings are taken from, so that a port of the one is valid in the other.
+const char *bridge_name()
+{
+    const char *name = getenv(kBridgeVariable);
+    if (!name || !*name)
+        return kDefaultBridge;
+    if (!is_bridge_name(name)) {
+        log_warn("%s is not a usable bridge name, using %s.\n", kBridgeVariable, kDefaultBridge);
+        return kDefaultBridge;
+    }
+    return name;
+}
+
+// Starts "brctl <verb> <bridge>" and gives its output; empty when the pipe cannot be opened.
+unique_pipe run_brctl(const char *verb)
+{
+    char command[64];
+    snprintf(command, sizeof command, "brctl %s %s", verb, bridge_name());
+    return unique_pipe(popen(command, "re"));
+}
 } // namespace
 
 int read_bridge_port(FILE *f, const char *ifname)
@@ -75,7 +115,7 @@
 {
     if (!ifname || !*ifname)
         return -1;
-    unique_pipe out(popen("brctl showstp br-lan", "re"));
+    unique_pipe out = run_brctl("showstp");
     if (!out) {
         log_err("Failed to get %s's port.\n", ifname);
         return -1;
@@ -122,7 +162,7 @@
 
 int get_unbind_list(unbind_entry **list, int *capacity, int p0, int p1)
 {
-    unique_pipe out(popen("brctl showmacs br-lan", "re"));
+    unique_pipe out = run_brctl("showmacs");
     if (!out) {
         log_err("Failed to get neigh mac.\n");
         // An empty result instead of an error, so the caller carries on with nothing to exclude. A
